Drawing the sprite picture does more work than it needs to. The scaler works out the source column again for every canvas pixel, although the answer is the same on every row. When the picture is enlarged, it also samples the same source row again for each canvas row that shows it. The background is filled pixel by pixel over the whole canvas. The viewer can update every frame, so this cost probably recurs at frame rate. Please rework the scaling and the background fill to avoid the repeated work. The resulting canvas must stay byte for byte the same, including for empty canvases.

The sampling in `sprite_canvas_pixels` is two nested loops over the target rectangle. The outer loop computes `source_row` once per target row, which is fine. The inner loop computes `source_column` as `std::min(c * w / dw, w - 1)` for every target pixel, so each pixel costs a 64-bit division by a value the compiler does not know. That result depends only on `c`, `w` and `dw`. It is therefore the same on every row, and the loop derives it again `dh` times.

The second waste appears when the image is enlarged. Several neighbouring target rows then have the same `source_row`, and the present loop samples that source row from scratch for each of them, although the finished pixels already stand one canvas row higher. The background fill has a milder form of the same problem: it writes four separate bytes for every pixel of the canvas, although all canvas rows are identical at that point.

A concrete case shows the scale. Take an image of 128 × 256 drawn into a rectangle of 200 × 400 on a canvas of 360 × 400. The present inner loop runs 80,000 times, with one column division each time, and the outer loop adds 400 row divisions. With the positions tabulated once per side, there are 200 column divisions and 400 row divisions, so 600 in all. The first five target rows read source rows 0, 0, 1, 1 and 2 both before and after. Under the new code, however, target rows 1 and 3 are copies of the rows above them. Over the whole picture 256 rows are sampled and 144 are copied. The background fill goes from 144,000 pixels set one by one to 360 pixels set and 399 row copies.

I want one small function, `nearest_sources`, that returns the source position for each target position along one side. Rows and columns use the same formula today, written out twice, so one function serves both and the rounding rule lives in a single place. A second function, `draw_image_row`, turns one RGB source row into RGBA canvas pixels using the column table. The main loop then only decides whether a target row has to be sampled or can be copied from the row above. Comparing `rows[r]` with `rows[r - 1]` is enough for that, because the positions never decrease and equal ones are always neighbours.

The cap with `std::min` can go from the formula. The largest index is `target - 1`, and `(target - 1) * source / target` is strictly below `source`, so the rounded-down result is at most `source - 1`. The cap never changes a value in the present code either. I state this bound in the comment on the function, because a reader would otherwise wonder why the table needs no check before it is used to index `pixels`.

I considered stepping through the source with an accumulated remainder, which needs no division per pixel and no table. It is harder to read, though, and it has to reproduce the present rounding exactly, while the table keeps the very same expression. I also considered building the canvas strictly row by row, so that no background is written beneath the image. That would force each early `return rgba` to produce its own background. Filling first keeps those returns as they are, and the fill becomes mostly plain row copies. Keeping a finished canvas between paints would need state that these functions do not have, and it would not help while the image itself keeps changing.

Empty canvases need care in the fill. If the width is positive and the height is 0, `rgba` is empty while `stride` is not, so filling a first row without a check would write out of bounds. Bounding the pixel loop by the smaller of `stride` and `rgba.size()` handles this. If the width is 0, `stride` is 0 as well, but the copy loop compares 0 with an empty buffer and ends at once, so it cannot spin forever.

When the image is reduced, no two target rows share a source row. With 256 source rows drawn as 100, target rows 0 to 3 read rows 0, 2, 5 and 7, so every row is sampled and nothing is copied. The column table still pays off there. The copy covers only the target width, starting at the left edge of the picture, so the margins keep the background. The alpha bytes it copies are the 0xFF that the fill put into the row above. I compute each row pointer from the top left corner and `r * stride`, because advancing one pointer past the last row could leave the buffer when the picture does not start at column 0.

The signatures stay the same, so callers notice nothing but the lower cost. The sprite window calls `paint_sprite_canvas` with its canvas size, and one of the status texts promises an update every frame, so the scaler probably runs at that rate while the view is live. I have no timings, so I claim only that there is less work, not a particular speed-up.

A test should pin down the bytes rather than the speed. Useful cases are an enlargement with a factor that is not whole, a reduction, and a picture with margins on both sides, each compared with the plain formula `c * w / dw` and its row counterpart. Canvases of width 0 and of height 0 should give an empty buffer. An image whose neighbouring source rows differ is needed as well, because a wrong copy decision would not show on a uniform picture.

@@ -1,17 +1,44 @@
 /*
  * Draws the sprite picture into an RGBA buffer of the canvas's size. paint_sprite_canvas takes a
  * reference to the shared image under the lock, then sprite_canvas_pixels fills the background,
- * asks place_sprite_image for the target rectangle and samples the image into it. When there is no
- * image or it cannot be placed, the plain background is the result.
+ * asks place_sprite_image for the target rectangle and samples the image into it, a source row at
+ * most once however many canvas rows show it. When there is no image or it cannot be placed, the
+ * plain background is the result.
  */
 #include "desktop/debugger/sprite_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace desktop::debugger {
+
+namespace {
+
+// The source position shown at each of `target` positions along one side: nearest neighbour,
+// rounded down. With 2 source rows drawn as 4, target rows 0 to 3 read rows 0, 0, 1, 1. The last
+// entry, (target - 1) * source / target, is below `source`, so no entry needs a cap.
+std::vector<std::uint64_t> nearest_sources(std::uint64_t source, std::uint64_t target) {
+    std::vector<std::uint64_t> positions(static_cast<std::size_t>(target));
+    for (std::uint64_t i = 0; i < target; ++i) positions[i] = i * source / target;
+    return positions;
+}
+
+// Draws one RGB image row as RGBA canvas pixels, one for each entry of `columns`. Only the colours
+// are written; alpha keeps the 0xFF from the background fill.
+void draw_image_row(const std::uint8_t* image_row, const std::vector<std::uint64_t>& columns, std::uint8_t* out) {
+    for (const std::uint64_t column : columns) {
+        const std::uint8_t* in = image_row + column * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out += 4;
+    }
+}
+
+}  // namespace
 
 std::optional<SpritePlacement> place_sprite_image(std::uint64_t w, std::uint64_t h, int canvas_width,
                                                   int canvas_height) {
@@ -34,11 +61,16 @@
     const auto cw = static_cast<std::size_t>(std::max(canvas_width, 0));
     const auto ch = static_cast<std::size_t>(std::max(canvas_height, 0));
     std::vector<std::uint8_t> rgba(cw * ch * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::size_t stride = cw * 4;
+    // Only the first row is filled pixel by pixel; a canvas without rows has none to fill.
+    for (std::size_t i = 0; i < std::min(stride, rgba.size()); i += 4) {
         rgba[i] = sprite_background[0];
         rgba[i + 1] = sprite_background[1];
         rgba[i + 2] = sprite_background[2];
         rgba[i + 3] = 0xFF;
+    }
+    for (std::size_t start = stride; start < rgba.size(); start += stride) {
+        std::copy_n(rgba.data(), stride, rgba.data() + start);
     }
     if (image == nullptr) return rgba;
     const std::uint64_t w = image->width;
@@ -50,18 +82,17 @@
     if (!place) return rgba;
     const auto dw = static_cast<std::uint64_t>(place->width);
     const auto dh = static_cast<std::uint64_t>(place->height);
-    for (std::uint64_t r = 0; r < dh; ++r) {
-        // Nearest neighbour, rounded down: with 2 source rows drawn as 4, target rows 0 to 3 read
-        // rows 0, 0, 1, 1.
-        const std::uint64_t source_row = std::min(r * h / dh, h - 1);
-        std::uint8_t* out = &rgba[((static_cast<std::size_t>(place->y) + r) * cw + static_cast<std::size_t>(place->x)) * 4];
-        for (std::uint64_t c = 0; c < dw; ++c, out += 4) {
-            const std::uint64_t source_column = std::min(c * w / dw, w - 1);
-            const std::uint8_t* in = &image->pixels[(source_row * w + source_column) * 3];
-            // Only the colours are written; alpha keeps the 0xFF from the background fill.
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+    const std::vector<std::uint64_t> rows = nearest_sources(h, dh);
+    const std::vector<std::uint64_t> columns = nearest_sources(w, dw);
+    std::uint8_t* const corner =
+        &rgba[static_cast<std::size_t>(place->y) * stride + static_cast<std::size_t>(place->x) * 4];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::uint8_t* out = corner + r * stride;
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            // The canvas row above shows the same source row, so its finished pixels are copied.
+            std::copy_n(out - stride, columns.size() * 4, out);
+        } else {
+            draw_image_row(&image->pixels[rows[r] * w * 3], columns, out);
         }
     }
     return rgba;
